The color and text reader tests leave several documented behaviors unchecked. Nothing tests how channel bytes and pixel words are formatted as color text, the base 10 reader AtoL32, or which characters IsCSpace accepts. StrToL32 is tried in bases 10 and 16 only. ScanHex is never run repeatedly over one text, and a failed scan could overwrite the caller's value unnoticed. Please cover these behaviors with known answers, including more prefix, sign and width cases, so that a regression in color text or feature string parsing fails here. Existing checks must all remain.

The opening comment of this test file describes its scope as the color conversions and "two number readers". The headers under test declare more than that. color_text.h also has FormatColorText and FormatColorWord, and text_readers.h also has IsCSpace and AtoL32. Their comments promise exact results, such as the byte order of a pixel word or the clamping of a 32-bit long, and those promises need known answers as much as the conversions do.

The gap that worries me most is in the ScanHex loop. It starts with value set to 0, calls ScanHex, and compares value and cursor only when row.ok is true. The header says that a failing scan stores nothing, but the loop has no check for that. Even a comparison with row.value would not help, because the failing rows hold 0, which is also the starting value.

Take the row with text "#1" and width 0. Suppose ScanHex wrote 0 into value and then returned false. Under the present lines the only comparison is false against row.ok, so the row passes. With a starting value of 0xA5A5A5A5, the same faulty scan leaves 0 where 0xA5A5A5A5 is expected, and the row fails. A correct scan leaves the starting value in place and passes.

I therefore start value from a named constant, kUntouched, that no row expects as its answer, and compare value on every row. A successful row expects row.value and a failing row expects kUntouched. The cursor comparison stays under row.ok. The header says the cursor advances past what was consumed, but the present comment deliberately limits the cursor check to successful scans, and I see no reason to pin the failing position. The comment has to change, because the value is now compared after failures too.

The extra ScanHex rows concern how the width is spent. The text "0x12" at width 3 has room for the prefix and one digit, so it gives 1 and consumes 3 characters. At width 1 only the leading 0 fits, which is a whole number by itself, so the scan succeeds with 0. The text "-1" at width 1 leaves a bare sign and must fail. These cases sit on both sides of the existing row where "0x12" fails at width 2.

The text "0xg" deserves a row of its own, because the two readers disagree on it by design. The comment in the StrToL32 test says that "0xg" consumes just its 0. The header describes ScanHex as taking the longest item that is a prefix of a hexadecimal number, and that item is "0x", which is not a whole number. So the scan fails where StrToL32 returns 0. Someone who merges the prefix handling of the two functions could easily lose that difference, so I add a comment beside the rows.

A table that starts a fresh cursor for each row cannot show that consecutive scans work together. ScanHex takes its cursor by reference so that a caller can read field after field. I want one test that keeps scanning until a failure and compares the whole list of fields. For "2050FF" at width 2 the list is 0x20, 0x50 and 0xFF, and for "20G0" it is 0x20 alone because the second scan meets the G.

That loop needs a bound. If ScanHex ever succeeded without moving the cursor, an open loop would hang the test program instead of failing. I stop once the collected list is one longer than the expected list. One surplus field is enough to make the comparison fail, and correct input still reaches its natural failing scan.

StrToL32 takes a base, and its header allows 2 to 36, yet the rows use 10 and 16 only. The prefix rule makes other bases interesting. In base 10 the text "0x1A" must stop at the x, giving 0 with one character consumed. In base 36 the x is the digit 33, so the same text is a four-digit number: 33 * 1296 + 1 * 36 + 10, which is 42814. I also add "102" in base 2 and "-778" in base 8, where the digit outside the base ends the number, and "zzzzzzz" in base 36, which has to clamp to INT32_MAX.

These rows fit into the existing StrToL32 table, which already has a base column and compares both the value and the consumed count. A separate test for each base would only repeat the loop. The table also gains a row with all six white space characters before a number and rows with nothing but white space or signs, where the consumed count has to be 0 because no number is found.

AtoL32 is documented as StrToL32 in base 10, so I could test it just by comparing the two functions. That would pass if both were wrong in the same way, so I prefer literal answers. The same rows can call StrToL32 without its end argument, which the present loop always passes. This pins the default null pointer at no extra cost, and "-2147483649" shows that AtoL32 clamps to INT32_MIN.

For IsCSpace I go through all 256 byte values and compare each answer with membership in a string of the six C white space characters. Listing only a few accepted characters would miss a function that accepts too much. The interesting rejections are the terminating zero, which must not be skipped as a space, and bytes above 0x7F, which are negative where char is signed. The failure message prints the code, since many of these characters do not print.

The formatting functions suit one shared table, because both must give the same text for the same color. A row holds the three bytes, the matching word and the expected text. For the bytes 3C, 14 and DC the word is 0xFFDC143C and the text is "3C14DC". A formatter that printed the word from its high end would give something else, and one that included the top byte would give eight digits. JoinRgb can be checked on the same rows, since channels between 0 and 255 do not wrap.

The round trip over six-digit texts can also go through both formatters. It already reads each text into channels and expects JoinRgb to give the upper-case form back. Casting the channels to bytes, and packing them into a word with blue lowest, should lead to the same string. This connects ReadColorText to the formatters directly, so a swapped red and blue on either side becomes visible on a text such as "123456". What remains is to bring the opening comment up to date, since its references to two readers and to the last two tests stop being accurate, and to include the standard headers for the fixed-width integers, strings and vectors that the new code uses.

@@ -1,14 +1,17 @@
 /*
- * Checks the color conversions and two number readers against tables of known answers. A
+ * Checks the color conversions and the number readers against tables of known answers. A
  * hexadecimal text, blue byte first, becomes red, green and blue channels, which then feed the
- * conversion to hue, saturation and lightness on scales that end at 240; the reverse path joins
- * channels into text again. The last two tests pin how the readers treat signs, prefixes, widths
- * and overflow, and how far they move through the text. No test changes shared state, so they may
- * run in any order.
+ * conversion to hue, saturation and lightness on scales that end at 240; the reverse path turns
+ * channels, channel bytes or a pixel word into text again. The TextReaders tests pin how the
+ * readers treat white space, signs, prefixes, bases, widths and overflow, and how far they move
+ * through the text. No test changes shared state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "color/color_text.h"
 #include "color/text_readers.h"
@@ -87,6 +90,28 @@
   }
 }
 
+TEST(ColorText, FormatsChannelBytesAndPixelWords) {
+  struct Row { uint8_t blue, green, red; uint32_t word; const char* text; };
+  // A word holds blue in its lowest byte. Its top byte varies from row to row and must not reach
+  // the text.
+  const Row rows[] = {
+      {0x00, 0x00, 0x00, 0xFF000000, "000000"},
+      {0xFF, 0xFF, 0xFF, 0x00FFFFFF, "FFFFFF"},
+      {0xFF, 0x00, 0x00, 0x000000FF, "FF0000"},
+      {0x00, 0xFF, 0x00, 0x0000FF00, "00FF00"},
+      {0x00, 0x00, 0xFF, 0x00FF0000, "0000FF"},
+      {0x3C, 0x14, 0xDC, 0xFFDC143C, "3C14DC"},
+      {0x0A, 0x0B, 0x0C, 0x800C0B0A, "0A0B0C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(FormatColorText(row.blue, row.green, row.red), row.text);
+    EXPECT_EQ(FormatColorWord(row.word), row.text);
+    // Channels within 0..255 do not wrap, so JoinRgb must agree.
+    EXPECT_EQ(JoinRgb(row.red, row.green, row.blue), row.text);
+  }
+}
+
 TEST(ColorText, GetRgbInvertsColorToRgbForSixDigitTexts) {
   // Six digits are needed for the round trip: a short text such as FF would come back padded, as
   // 0000FF.
@@ -98,6 +123,13 @@
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(JoinRgb(rgb.red, rgb.green, rgb.blue), upper) << t;
+    // Both formatters lead back to the same text.
+    const uint8_t blue = static_cast<uint8_t>(rgb.blue);
+    const uint8_t green = static_cast<uint8_t>(rgb.green);
+    const uint8_t red = static_cast<uint8_t>(rgb.red);
+    EXPECT_EQ(FormatColorText(blue, green, red), upper) << t;
+    const uint32_t word = uint32_t{blue} | uint32_t{green} << 8 | uint32_t{red} << 16;
+    EXPECT_EQ(FormatColorWord(word), upper) << t;
   }
 }
 
@@ -132,12 +164,70 @@
       {"2147483647", 10, INT32_MAX, 10}, {"2147483648", 10, INT32_MAX, 10},
       {"-2147483648", 10, INT32_MIN, 11}, {"99999999999999999999", 10, INT32_MAX, 20},
       {"12ab", 10, 12, 2},             {"- 5", 10, 0, 0},
+      // Only base 16 takes a 0x prefix: in base 10 the x ends the number, and in base 36 it is the
+      // digit 33.
+      {"0X1a", 16, 26, 4},             {"-0x10", 16, -16, 5},
+      {"0x1A", 10, 0, 1},              {"0x1A", 36, 42814, 4},
+      {"102", 2, 2, 2},                {"-778", 8, -63, 3},
+      {"zZ", 36, 1295, 2},             {"zzzzzzz", 36, INT32_MAX, 7},
+      {"\t\n\v\f\r 12", 10, 12, 8},    {" \t", 10, 0, 0},
+      {"+", 10, 0, 0},                 {"+-5", 10, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const char* end = nullptr;
     EXPECT_EQ(StrToL32(row.text, row.base, &end), row.value);
     EXPECT_EQ(end - row.text, row.consumed);
+  }
+}
+
+TEST(TextReaders, AtoL32ReadsBaseTen) {
+  struct Row { const char* text; int32_t value; };
+  const Row rows[] = {
+      {"42", 42},                 {"-7x", -7},
+      {" \t\n+15 20", 15},        {"007", 7},
+      {"0x1A", 0},                {"ff", 0},
+      {"-", 0},                   {"", 0},
+      {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(AtoL32(row.text), row.value);
+    // The end pointer is optional, and the value is the same without it.
+    EXPECT_EQ(StrToL32(row.text, 10), row.value);
+  }
+}
+
+TEST(TextReaders, IsCSpaceAcceptsSixCharacters) {
+  const std::string spaces = " \t\n\v\f\r";
+  // All 256 byte values, so that the terminating zero and the bytes above 0x7F, negative where
+  // char is signed, are seen to be refused.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsCSpace(c), spaces.find(c) != std::string::npos) << "code " << code;
+  }
+}
+
+TEST(TextReaders, ScanHexWalksThroughConsecutiveFields) {
+  // Each scan starts where the one before it stopped, until one fails.
+  struct Row { const char* text; int width; std::vector<uint32_t> fields; };
+  const Row rows[] = {
+      {"2050FF", 2, {0x20, 0x50, 0xFF}},
+      {"123", 2, {0x12, 0x3}},
+      {"12 34\t5", 2, {0x12, 0x34, 0x5}},
+      {"1 -1 0x10", 0, {0x1, 0xFFFFFFFF, 0x10}},
+      {"20G0", 2, {0x20}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const char* cursor = row.text;
+    uint32_t value = 0;
+    std::vector<uint32_t> fields;
+    // Stops at one field too many, so a cursor that stands still fails the test and cannot hang it.
+    while (fields.size() <= row.fields.size() && ScanHex(cursor, row.width, value))
+      fields.push_back(value);
+    EXPECT_EQ(fields, row.fields);
   }
 }
 
@@ -152,15 +242,22 @@
       {"0x12", 0, true, 0x12, 4},      {"ffffffff", 0, true, 0xFFFFFFFF, 8},
       {"123456789", 0, true, 0xFFFFFFFF, 9}, {"-00FF00", 0, true, 0xFFFF0100, 7},
       {"", 0, false, 0, 0},            {"#1", 0, false, 0, 0},
+      {"+1f", 3, true, 0x1F, 3},       {"-1", 1, false, 0, 1},
+      {"0x12", 3, true, 1, 3},         {"0x12", 1, true, 0, 1},
+      {"0X1f", 0, true, 0x1F, 4},      {"-0x10", 0, true, 0xFFFFFFF0, 5},
+      // StrToL32 reads the 0 of "0xg", but a scan takes the whole "0x" and then fails.
+      {"\t\v 7", 1, true, 7, 4},       {"0xg", 0, false, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     const char* cursor = row.text;
-    uint32_t value = 0;
+    // No row expects this value, so a failed scan that stores its own result is noticed.
+    constexpr uint32_t kUntouched = 0xA5A5A5A5;
+    uint32_t value = kUntouched;
     EXPECT_EQ(ScanHex(cursor, row.width, value), row.ok);
-    // Value and cursor are compared after a successful scan only.
+    EXPECT_EQ(value, row.ok ? row.value : kUntouched);
+    // The cursor is compared after a successful scan only.
     if (row.ok) {
-      EXPECT_EQ(value, row.value);
       EXPECT_EQ(cursor - row.text, row.consumed);
     }
   }
